The usage text states the default of each of the six numeric options (i, o, 1, 0, p and q) as a number typed into its string. The defaults that a run really uses are set in `conversion_settings_record`, so changing one there leaves the usage text giving users the old value without any warning. Please make each default shown in the usage text follow the settings record. With today's defaults the printed usage must stay the same, character for character, and the numbers shown must always be the defaults, not values set for the current run.

`usage_after_first_line` is one flat table of string literals, and `print_usage` writes every entry with `std::fputs`. Six of those entries describe numeric options, and each ends in a default written out by hand: `[def=22]` for `i` and `o`, `[def=76]` for `1` and `0`, and `[def=29 samples]` for `p` and `q`. The same six numbers exist as member initializers in `conversion_settings_record`, and those are the ones a conversion starts from. Nothing connects the two sets, so they agree only as long as whoever changes one remembers the other.

The fix is to keep only the wording in this table and take the numbers from the record. Each numeric option becomes an entry made of the text before the default, a pointer to the record's member, and the text after the default. The trailing piece is needed because the six lines do not end alike: `p` and `q` carry the word `samples` inside the bracket, while the other four close it straight after the number. A member pointer also means that renaming or removing a setting breaks compilation here, instead of leaving a stale line in the help.

I considered putting the numbers into named constants shared by the usage text and the record, but that would mean altering the settings header, and the record already holds the values in a usable form. Another option is to put a `%d` into the existing strings and pass each one as a format. I prefer not to, because the strings would then have to be treated as formats, and the compiler could no longer check the arguments against them. With separate pieces, the format is a single literal and the wording is plain data passed to `%s`.

Which record to read matters. The process-wide `conversion_settings` starts at the defaults, but option parsing overwrites it. `print_usage` is declared in the entry header, so it may be called at any point, and reading the global instance after `i=5` had been applied would print `[def=5]`, which is wrong for something labelled a default. A freshly constructed local `conversion_settings_record` holds only its initializers, whatever has happened before. It also contains a `std::string`, so I make it an ordinary const local and not a compile-time constant; the cost of building it once for a help screen is irrelevant.

The order of the output has to survive. The six numeric lines sit together, after the `filename.raw` line and before the `-fZXNAME` line, so splitting the table into a leading text part, the settings, and a trailing text part keeps the sequence. Three loops in that order then print what the single loop prints now. The members are `std::int32_t`, so I use `PRId32`, which brings in `<cinttypes>`.

Take the `i` line. At present its string ends in `[def=22]` and is written as it stands. In the new form the text up to `[def=` is followed by `intro_blocks` from a fresh record, which is 22, and then by the closing bracket and newline, so the bytes are identical. If the initializer of `intro_blocks` became 30, the present code would still say `[def=22]`, whereas the new code says `[def=30]`. For `q`, the value 29 from `gap_before_zero` goes in front of ` samples]`, again giving the line as it reads today.

A test should compare the whole option section with its current text, including the double blank in `intro  silence`, since a lost space is the likeliest slip when the strings are divided. A second check should set `conversion_settings.intro_blocks` to another value, call `print_usage`, and expect 22 to be printed still. Pairing also deserves a careful look, because `1` and `0` share a default, as do `p` and `q`, so a swapped member would not show in the output today.

@@ -3,6 +3,7 @@
 // conversion. Fewer than two paths print the usage text.
 #include "core/entry.h"
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 
@@ -18,20 +19,41 @@
 
 namespace {
 
-// Its wording and blanks are the program's own and stay as they are.
-constexpr const char* usage_after_first_line[] = {
+// The usage line of one numeric setting. Its default is printed between the
+// two pieces of text and comes from the settings record, its only home.
+struct setting_usage {
+    const char* before_default;
+    std::int32_t conversion_settings_record::*setting;
+    const char* after_default;
+};
+
+// The usage text after its first lines, in three parts. Its wording and
+// blanks are the program's own and stay as they are.
+constexpr const char* usage_before_settings[] = {
     "     This will generate a raw datfile that can is accepted\n",
     "     by most wave-editors. The format is currently fixed \n",
     "     (mono, 8 bits, 22050 Hz)\n",
     " Options: \n",
     "   filename.p         // the input P-file (no checking if valid P-file)\n",
     "   filename.raw       // the output file with the raw data bytes\n",
-    "   i=NN               // intro  silence (*1000 samples) [def=22]\n",
-    "   o=NN               // outtro silence (*1000 samples) [def=22]\n",
-    "   1=NN               // insert extra sample every Nth/100 '1' [def=76]\n",
-    "   0=NN               // insert extra sample every Nth/100 '0' [def=76]\n",
-    "   p=NN               // silence before '1' [def=29 samples]\n",
-    "   q=NN               // silence before '0' [def=29 samples]\n",
+};
+
+constexpr setting_usage usage_settings[] = {
+    {"   i=NN               // intro  silence (*1000 samples) [def=",
+     &conversion_settings_record::intro_blocks, "]\n"},
+    {"   o=NN               // outtro silence (*1000 samples) [def=",
+     &conversion_settings_record::outro_blocks, "]\n"},
+    {"   1=NN               // insert extra sample every Nth/100 '1' [def=",
+     &conversion_settings_record::extra_rate_one, "]\n"},
+    {"   0=NN               // insert extra sample every Nth/100 '0' [def=",
+     &conversion_settings_record::extra_rate_zero, "]\n"},
+    {"   p=NN               // silence before '1' [def=",
+     &conversion_settings_record::gap_before_one, " samples]\n"},
+    {"   q=NN               // silence before '0' [def=",
+     &conversion_settings_record::gap_before_zero, " samples]\n"},
+};
+
+constexpr const char* usage_after_settings[] = {
     "   -fZXNAME           // use ZXNAME for saved name\n",
 };
 
@@ -42,7 +64,13 @@
     std::printf(" %s  filename.p filename.raw [options] \n", invocation_name ? invocation_name : "zx81save");
     // The date and time of the build, fixed when this file is compiled.
     std::printf(" zx81save %s %s %s \n\n", ZX81TAPE_VERSION, __DATE__, __TIME__);
-    for (const char* line : usage_after_first_line)
+    for (const char* line : usage_before_settings)
+        std::fputs(line, stdout);
+    // A fresh record: the process-wide one may already hold a run's options.
+    const conversion_settings_record defaults{};
+    for (const setting_usage& option : usage_settings)
+        std::printf("%s%" PRId32 "%s", option.before_default, defaults.*option.setting, option.after_default);
+    for (const char* line : usage_after_settings)
         std::fputs(line, stdout);
 }
 
